The tests for stored sides barely examine the index a caller passes. The two-page TIFF is asked for its second page and for one past the end, but not for its first, and no page between two others is asked for. The icon files are asked at index 0, although the interface promises their largest image whatever the index. A reader that stopped at the wrong TIFF page, or took an icon's index literally, could pass. Please cover each page of a multi-page TIFF, the index after its last page, and icon files at later indices.

storedSidesFromHeader takes an index that means two different things depending on the format. For a TIFF it names the directory of one page. For an ICO or ICNS file the interface says the largest image is given whatever the index. The present table tests the first meaning thinly and the second only at index 0, so the difference between the two is stated in the interface but not held by a check.

The TIFF case second-page.tif is built from pages of 40 by 30 and 300 by 200 and is asked at index 1. The check after the loop asks the same file at index 2 and expects no sides. Those two answers fit a reader that follows the directory chain properly, but index 1 is also the last page and the largest page. A reader that returned the last page, or the largest one, for any index within the chain would still satisfy both checks.

The icon cases have the opposite gap. icon.ico and bitmaps.ico are both asked at index 0, and their largest images, 256 and 64 pixels wide, stand second in their files. That shows the first image is not simply taken, but nothing shows what happens at index 1 or at an index past the last image. If someone later passed the index through to the icon directory for non-zero values, these cases would stay green.

I want the file-backed table to carry a few of the new cases, because its loop also limits how many bytes are read: EXPECT_LT holds the count below 16'384. The two-page TIFF gets a case at index 0 that expects 40 by 30, next to the existing one at index 1. For icons, I add the bitmaps.ico content at index 2, one past its two images, which must still give 64 by 64, and the existing icns bytes at index 9, which is beyond the five elements listed in that file. I keep the TIFF in the table at two pages, since a third directory might cost more reading and the byte limit is not what I am trying to probe.

The check after the loop reaches its TIFF through cases[2], so it depends on the order of the table. Inserting a case above that position would silently point it at another file, and it might then fail for a confusing reason or pass for a wrong one. Since the same bytes now serve two table cases and this check, I give them a name, pages, and use it in all three places. The expectation itself stays the same: index 2 of a two-page file gives nothing.

The full sweep belongs in a test of its own, because it is about the index and not about where a header lies. It uses three pages of 40 by 30, 300 by 200 and 120 by 90, so the largest page is in the middle and the last page is not the largest. Asked at 0, 1 and 2, the reader must give those three sizes in order, and at 3 it must give nothing. A reader that returned the last page would give 120 by 90 at index 0, and one that returned the largest would give 300 by 200 there, so both mistakes fail at once.

For icons the same test uses ICO and ICNS files that each hold a 32-pixel and a 16-pixel image, once with the larger first and once with it last. Each file is asked at 0, 1 and 2, and the answer must be 32 by 32 every time. Both orders are needed: with the larger image last, index 0 catches a literal reading of the index, and with it first, index 1 does. Index 2 covers a request past the last image, where a TIFF gives nothing but an icon still answers.

I read these from memory through byteSourceOf, which the check after the loop already uses, so no temporary folder is needed. I leave negative indices out, and I do not compare the TIFF pages with what ImageReader decodes, because that is a separate question from which header is chosen. Nothing outside the tests has to change, since the interface already describes the behaviour being pinned. The failure messages name the page, or the icon file and the index, so a broken case can be identified directly.

@@ -84,14 +84,17 @@
     eighths.height = 40;
     TGALayout tga = tgaLayout(10, 300, 200, 24);
     tga.pixels = tgaRunLength(Bytes(300 * 200 * 3, 90), 3);
-    // An icon file stands for its largest image, wherever it is listed.
+    // A TIFF's pages each have sides of their own.
+    const Bytes pages = multiSizeTiff({{40, 30}, {300, 200}});
+    // An icon file stands for its largest image, wherever it is listed and whatever the index.
     const Bytes png = encodeSample(sample, ".png").value_or(Bytes{});
     const Bytes icns = icnsFile({{"TOC ", Bytes(8, 0)}, {"is32", icnsRunLengthRGB(16)}, {"s8mk", icnsMask(16)},
                                  {"ic10", png}, {"ic04", icnsRunLengthARGB(16)}});
     const std::vector<Case> cases{
         {"strips.tif", encodeSample(sample, ".tif")},
         {"tiles.tif", encodeSample(sample, ".tif[tile,tile-width=64,tile-height=64,bigtiff]")},
-        {"second-page.tif", multiSizeTiff({{40, 30}, {300, 200}}), 1},
+        {"first-page.tif", pages, 0, {40, 30}},
+        {"second-page.tif", pages, 1},
         {"lossy.webp", encodeSample(sample, ".webp")},
         {"lossless.webp", encodeSample(sample, ".webp[lossless]")},
         {"alpha.webp", encodeSample(withAlpha, ".webp")},
@@ -114,7 +117,9 @@
         {"runs.tga", tgaFile(tga)},
         {"icon.ico", icoFile({{16, false, 32}, {256, true}, {48, false, 24}}), 0, {256, 256}},
         {"bitmaps.ico", icoFile({{16, true}, {64, false, 32}}), 0, {64, 64}},
+        {"past-last.ico", icoFile({{16, true}, {64, false, 32}}), 2, {64, 64}},
         {"icon.icns", icns},
+        {"past-last.icns", icns, 9},
         {"jpeg2000.icns", icnsFile({{"ic09", encodeSample(sample, ".jp2").value_or(Bytes{})}})},
         {"legacy.icns", icnsFile({{"il32", icnsRunLengthRGB(32)}, {"is32", icnsRunLengthRGB(16)}}), 0, {32, 32}},
     };
@@ -130,7 +135,7 @@
         EXPECT_LT(read, 16'384u) << one.name << " of " << one.file->size() << " bytes";
     }
     // A chain of directories that ends before the page asked for gives no sides.
-    EXPECT_FALSE(storedSidesFromHeader(byteSourceOf(ByteView(cases[2].file->data(), cases[2].file->size())), 2));
+    EXPECT_FALSE(storedSidesFromHeader(byteSourceOf(ByteView(pages.data(), pages.size())), 2));
 }
 
 // A camera's file is sized as the reader develops it: the raw picture in a sub-directory, not
@@ -148,6 +153,41 @@
     // Three 16-bit raw samples a pixel, held as four, and libraw's own four a pixel.
     EXPECT_GE(sides->heldBeside, 600u * 400 * (8 + 8));
     EXPECT_LT(read, camera.size() / 20);
+}
+
+// An index names one page of a TIFF: each page gives its own sides, whatever the sizes of the
+// pages around it, and the index after the last gives none. An icon file's images are one
+// picture at several sizes: its largest is given at a later index too, even past its last image.
+TEST(StoredSides, AnIndexNamesATIFFsPageButNoImageOfAnIcon) {
+    // The largest page is neither the first nor the last.
+    const std::vector<std::pair<int, int>> sizes{{40, 30}, {300, 200}, {120, 90}};
+    const Bytes pages = multiSizeTiff(sizes);
+    const ByteSource tiff = byteSourceOf(ByteView(pages.data(), pages.size()));
+    std::int64_t index = 0;
+    for (const auto& [width, height] : sizes) {
+        const auto sides = storedSidesFromHeader(tiff, index);
+        ASSERT_TRUE(sides) << "page " << index;
+        EXPECT_EQ(sides->width, width) << "page " << index;
+        EXPECT_EQ(sides->height, height) << "page " << index;
+        ++index;
+    }
+    EXPECT_FALSE(storedSidesFromHeader(tiff, index));
+
+    const std::vector<std::pair<std::string, Bytes>> icons{
+        {"largest-first.ico", icoFile({{32, true}, {16, false, 32}})},
+        {"largest-last.ico", icoFile({{16, false, 32}, {32, true}})},
+        {"largest-first.icns", icnsFile({{"il32", icnsRunLengthRGB(32)}, {"is32", icnsRunLengthRGB(16)}})},
+        {"largest-last.icns", icnsFile({{"is32", icnsRunLengthRGB(16)}, {"il32", icnsRunLengthRGB(32)}})},
+    };
+    for (const auto& [name, file] : icons) {
+        const ByteSource icon = byteSourceOf(ByteView(file.data(), file.size()));
+        for (const std::int64_t asked : {0, 1, 2}) {
+            const auto sides = storedSidesFromHeader(icon, asked);
+            ASSERT_TRUE(sides) << name << " at " << asked;
+            EXPECT_EQ(sides->width, 32) << name << " at " << asked;
+            EXPECT_EQ(sides->height, 32) << name << " at " << asked;
+        }
+    }
 }
 
 // A TIFF's header says how wide its samples are: pixels of 16-bit samples are counted at two
